The tests that end a run by crashing mostly look only at what is on screen once the run is over. In the forty-coin, third-run and menu-button cases, a run that skipped the revive offer would still pass, although those tests rely on the offer opening and running out.

Please have each test that ends a run this way also confirm that the offer is open shortly after the crash, with the run already counted as finished, and gone by the end. The forty-coin case should also confirm its coins while the offer is open. Existing checks must stay.

CrashAndExpire promises more than it delivers. Its comment says that it crashes and then lets the revive offer run out, but it returns a single step that calls PlayerCar.DisableController. The wait is left to the script, and so is any look at the offer itself. A test that uses the helper therefore takes the offer for granted unless its author writes a mid-run dump step by hand.

Only FirstCrashOffersARevivalThatRunsOutAndEndsTheRun does that, with a dump at 6.5. The third-run test dumps once per run, 5.5 s after the crash, and compares only the rating dialog and the end dialog. The forty-coin test reads the final dump, and the menu test clicks Btn_Menu and counts scene events. If a retried run went straight from the crash to its end dialog, the third-run test would still pass, even though its scenario includes the offer.

The crash and the two useful moments after it always have the same spacing, so I want CrashAndExpire to produce all three steps. It takes a tag next to the time and writes two dumps named after that tag, one 1.5 s after the crash and one 5.5 s after it. The offer opens about 1 s after the crash and lasts about 3 s, so 1.5 s falls inside it with half a second to spare. The offset of 5.5 s is the one the third-run test already uses for the finished run.

For the first test, CrashAndExpire(5.0) now yields one step at 5.0, and the script adds a dump at 6.5 and a quit at 11. With the tag "first" the helper yields the crash at 5.0, a dump at 6.5 and a dump at 10.5, and the script adds only the quit at 11. The final dump is still taken at the quit, so the checks on the end dialog, the balance of 120 and the zero coins keep reading the same moment.

The second run of the third-run test is the tighter example. Its t0 is 11.0, so the crash is at 16.0. Today the only dump of that run is at 21.5 and the retry follows at 21.8. With the new helper there is also a dump at 17.5, while the one at 21.5 and the retry keep their times. The offer check then runs on each of the three runs, which shows that a retry brings the offer back.

The checks belong in one companion function, ExpectOfferExpired, that takes the same tag. It expects Canvas/RevieDialouge to be shown and isFinished to be true in the first dump, and the dialog to be gone in the second. SCOPED_TRACE puts the tag into any failure message, which matters in the third-run test because the same function is called three times there. The first test already makes the two offer checks by hand, so it can call the function for them. It keeps its own check that reviveChances is 1.

I considered making the tag optional, so that a call with only a time would still give the bare crash step. That would keep a variant that none of these tests needs, and it would let the next test skip the offer again without anyone noticing. I also considered pasting a dump step and two expectations into each test, but that repeats the timing arithmetic in every script. A required tag is simpler, and the four tests that use the helper move to it together. The function can no longer be static, because it needs DumpPath, which builds paths from the fixture's dir.

The menu test needs a small change of timing. It clicks Btn_Menu at 10.5, which is exactly when the second dump for a crash at 5.0 is due, and I do not want the result to depend on how two steps with the same time are ordered. Clicking at 10.8 matches the gap the third-run test leaves before Btn_Retry. Moving the quit from 11.5 to 11.8 keeps the full second that the menu scene has to load today.

The forty-coin run crashes at 6.0, so its dumps fall at 7.5 and 11.5, both before the quit at 12. All of its coins are added before the crash, so I can also expect totalCoins to be 40 while the offer is open. I leave the stored balance out of that dump, because I would have to check when the program adds the coins to it. The final check for 140 still covers the outcome.

I am equally careful about reviveChances in the retried runs. It is probably back at 1 after each reload, but these tests do not establish that, so the shared function does not assert it. What it pins down is the sequence that the game's timing describes: the offer is open soon after the crash and gone once the run is over.

@@ -14,7 +14,7 @@
 // arrays glued together from strings, so commas and brackets are the caller's job. DumpPath names
 // a file under the fixture's `dir` for a dump step, and ReadDump loads it by the same short name
 // once Run has returned. Shown and Text then look objects up by scene path, while CrashAndExpire
-// supplies the step that ends a run.
+// supplies the steps that end a run and dump it twice, and ExpectOfferExpired checks those dumps.
 class HighwayRun : public rvtest::RunnerFixture {
 protected:
     // A file that does not open gives a null value, and text that does not parse gives a discarded
@@ -32,11 +32,24 @@
     static std::string Text(const nlohmann::json& dump, const std::string& path) {
         return dump["objects"].contains(path) ? dump["objects"][path].value("text", "") : "";
     }
-    // Crash at `at`, then let the revive offer run out: the run is over 5 s later.
-    static std::string CrashAndExpire(double at) {
-        // Only the crash step is produced, without a comma; the wait is left to the script, whose
-        // next look at the finished run must come 5 s or more later (crash at 5.0, dump at 10.5).
-        return R"({"at":)" + std::to_string(at) + R"(,"call":"PlayerCar.DisableController"})";
+    // Crash at `at`, then let the revive offer run out: the run is over 5 s later. `tag` names the
+    // two dumps taken on the way, <tag>-offer.json and <tag>-over.json.
+    std::string CrashAndExpire(double at, const std::string& tag) {
+        // Three steps without a comma at the end. The offer is open from about 1 s to about 4 s
+        // after the crash, so the first dump falls inside it. The script's next step must come
+        // more than 5.5 s after the crash, behind the second dump (crash at 5.0, dump at 10.5).
+        return R"({"at":)" + std::to_string(at) + R"(,"call":"PlayerCar.DisableController"},{"at":)" +
+               std::to_string(at + 1.5) + R"(,"dump":")" + DumpPath(tag + "-offer.json") + R"("},{"at":)" +
+               std::to_string(at + 5.5) + R"(,"dump":")" + DumpPath(tag + "-over.json") + R"("})";
+    }
+    // Checks the dumps of the CrashAndExpire call with the same tag, once Run has returned.
+    void ExpectOfferExpired(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        auto offer = ReadDump(tag + "-offer.json");
+        EXPECT_TRUE(Shown(offer, "Canvas/RevieDialouge"));
+        // The run already counts as finished while the offer is still open.
+        EXPECT_EQ(offer["game"]["isFinished"], true);
+        EXPECT_FALSE(Shown(ReadDump(tag + "-over.json"), "Canvas/RevieDialouge"));
     }
 };
 
@@ -99,16 +112,12 @@
 
 TEST_F(HighwayRun, FirstCrashOffersARevivalThatRunsOutAndEndsTheRun) {
     // The crash at 5.0 opens the offer at about 6.0 and it runs out at about 9.0, so the dump at
-    // 6.5 sees it open and the final one at 11 sees it gone.
-    auto r = Run("[" + CrashAndExpire(5.0) + R"(,{"at":6.5,"dump":")" + DumpPath("offer.json") +
-                     R"("},{"at":11,"quit":true}])",
+    // 6.5 sees it open, and the one at 10.5 and the final one at 11 see it gone.
+    auto r = Run("[" + CrashAndExpire(5.0, "first") + R"(,{"at":11,"quit":true}])",
                  "--scene Level4 --set TotalCurrency=i:120");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto offer = ReadDump("offer.json");
-    EXPECT_TRUE(Shown(offer, "Canvas/RevieDialouge"));
-    // The run already counts as finished while the offer is still open.
-    EXPECT_EQ(offer["game"]["isFinished"], true);
-    EXPECT_EQ(offer["game"]["reviveChances"], 1);
+    ExpectOfferExpired("first");
+    EXPECT_EQ(ReadDump("first-offer.json")["game"]["reviveChances"], 1);
     // Expired: the offer is gone, and with no coins the plain end dialog shows the balance.
     EXPECT_FALSE(Shown(r.dump, "Canvas/RevieDialouge"));
     EXPECT_TRUE(Shown(r.dump, "Canvas/endDialog"));
@@ -123,9 +132,12 @@
     // Eight calls from 4.5 to 5.2 s, after the countdown and before the crash at 6.0. The expected
     // total of 40 makes each call worth 5 coins, and 100 + 40 gives the stored 140.
     for (int i = 0; i < 8; ++i) script += R"({"at":)" + std::to_string(4.5 + 0.1 * i) + R"(,"call":"ScenarioHooks.AddCoin"},)";
-    script += CrashAndExpire(6.0) + R"(,{"at":12,"quit":true}])";
+    script += CrashAndExpire(6.0, "forty") + R"(,{"at":12,"quit":true}])";
     auto r = Run(script, "--scene Level1 --set TotalCurrency=i:100");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectOfferExpired("forty");
+    // The coins were all added before the crash, so the open offer already has the full count.
+    EXPECT_EQ(ReadDump("forty-offer.json")["game"]["totalCoins"], 40);
     EXPECT_EQ(r.dump["game"]["totalCoins"], 40);
     EXPECT_EQ(r.dump["settings"]["TotalCurrency"]["value"], 140);
     EXPECT_TRUE(Shown(r.dump, "Canvas/DoubleCoin"));
@@ -136,19 +148,21 @@
     // Three runs in one process: crash, let the offer run out, retry from the end dialog.
     std::string script = "[";
     for (int run = 0; run < 3; ++run) {
-        // Each run gets an 11 s slot. In the second, the crash is at 16.0, the dump at 21.5 and
-        // the retry at 21.8; the retry at 10.8 leaves 5.2 s before that crash, enough for the new
-        // countdown.
+        // Each run gets an 11 s slot. In the second, the crash is at 16.0, the dumps at 17.5 and
+        // 21.5 and the retry at 21.8; the retry at 10.8 leaves 5.2 s before that crash, enough for
+        // the new countdown.
         const double t0 = run * 11.0;
-        script += CrashAndExpire(t0 + 5.0) + ",";
-        script += R"({"at":)" + std::to_string(t0 + 10.5) + R"(,"dump":")" + DumpPath("end" + std::to_string(run) + ".json") + R"("},)";
+        script += CrashAndExpire(t0 + 5.0, "end" + std::to_string(run)) + ",";
         if (run < 2) script += R"({"at":)" + std::to_string(t0 + 10.8) + R"(,"click":"Btn_Retry"},)";
     }
     script += R"({"at":33.5,"quit":true}])";
     auto r = Run(script, "--scene Level2");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     for (int run = 0; run < 3; ++run) {
-        auto d = ReadDump("end" + std::to_string(run) + ".json");
+        const std::string tag = "end" + std::to_string(run);
+        // A retried run has to make the offer again, not go straight to its end.
+        ExpectOfferExpired(tag);
+        auto d = ReadDump(tag + "-over.json");
         // The number of ended runs has to survive the scene reloads, and at the third end the
         // rating dialog takes the place of the end dialog.
         EXPECT_EQ(Shown(d, "Canvas/RateUsDialouge"), run == 2) << run;
@@ -159,9 +173,11 @@
 }
 
 TEST_F(HighwayRun, MenuButtonLoadsTheMenuScene) {
-    auto r = Run(CrashAndExpire(5.0).insert(0, "[") + R"(,{"at":10.5,"click":"Btn_Menu"},{"at":11.5,"quit":true}])",
+    // The click comes after the dump at 10.5, which still has to see the finished run.
+    auto r = Run("[" + CrashAndExpire(5.0, "menu") + R"(,{"at":10.8,"click":"Btn_Menu"},{"at":11.8,"quit":true}])",
                  "--scene Level3");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectOfferExpired("menu");
     EXPECT_EQ(rvtest::CountEvents(r.dump, "scene", "MainMenu"), 1) << r.dump["events"].dump();
     EXPECT_EQ(r.dump["scene"], "MainMenu");
 }
